The warnings an undocked window writes often leave out the reason. When the component makes something that is not a QQuickItem, or is still loading, the "cannot create" message ends after the colon. A missing root view is reported without its source or its load errors. A null component is refused silently, although setComponent promises that failures are logged, and a view that cannot be anchored to the window passes unnoticed. Please make each of these failures say in the log what went wrong and for which window. The return values and the placement of the view must stay the same.

setComponent can go wrong in four ways, and the log is of little use in most of them. A null component returns false without a word. A component that gives no QQuickItem is logged with errorString(), which covers only errors the component itself recorded. A missing root view is logged as a bare fact. The result of writing anchors.fill is discarded. The header says that a false return is logged, so the silent null case also breaks the class's own description.

The "cannot create" case is the most misleading one. The condition is that qobject_cast to QQuickItem gives null, and that happens for two different reasons: create returned nothing, or it returned an object of another type. In the second case the component has done its work without an error, so errorString() is normally empty. The same holds for a component that is still loading, because that is not an error state. The reader of the log then sees a message that stops after its colon and cannot tell these cases apart.

Take a window titled Halts and a component at qrc:/qml/Probe.qml whose root is a plain QtObject. Today the warning reads: Undocked window "Halts": cannot create qrc:/qml/Probe.qml: and then nothing. With the new code the same line ends with: it makes a QObject, not a QQuickItem. If that component were still loading, the line would end with: it is still loading. The url and the title stay where they are, so the start of the message is unchanged.

I put the choice of text into a small function, creationProblem, in an anonymous namespace. It looks at errorString() first and returns it unchanged when it has content, so an ordinary QML error is logged exactly as it is now. Only an empty string leads to the other answers: the class name of the created object, the loading state, the null state, and finally an admission that no error was given. That last answer matters, because create can still return null for a component that reports none of these states, and an empty ending is what I want to get rid of. The function has to run before delete created, since it reads the class name from the object's metaObject(). It does, because it is evaluated as an argument of the warning.

For the root view, QQuickWidget already keeps what is needed: errors(), status() and source(). The function rootViewProblem joins the errors with semicolons, so that several of them stay in one message. If there are none, it says whether the view is still loading. For a window titled Halts whose view has the source Resources/qml/MdiAreaEmpty.qml and one load error, the present line is: Undocked window "Halts": the root view did not load. The new one continues with: from Resources/qml/MdiAreaEmpty.qml: followed by the text of that error, which QQmlError::toString() supplies with its location.

I considered logging the root view's errors as soon as the source is set, but I prefer the present place. This is where the missing root has a consequence: the item gets m_quickWidget as its QObject parent and is never drawn in the window. One message that carries both the consequence and its cause is easier to follow than two that have to be matched. QQuickWidget probably prints load errors of its own as well, but those would not carry the window's title, and with several undocked windows the title is what identifies the one that stays empty.

QQmlProperty::write returns false when the property cannot be written, and nothing checks that now. It should be rare, because the item is known to be a QQuickItem, but a view that declares its own anchors property could probably cause it. The view would then keep its own size while setComponent returns true. I keep the true result, since the view exists and is parented, and add a warning that names the component and says that anchors.fill could not be set. The value written stays the same.

No return value changes. leftpanelviews.cpp tests the result of setComponent for failure, and a null component still gives false there; it just leaves a line in the log first. Whether that caller also logs something of its own has to be checked, though a second line would do no harm. A test that expects the exact old text of the root view warning would need the longer text, and that should be checked too.

A test should pin down the texts that used to be empty or absent. Passing nullptr should give false and the warning that no component was given. A component with a QtObject root should give false and a warning that names QObject. A component with a syntax error should still log its own errorString() after the colon. For the root view it is enough to check that the message contains the source and is not empty after its last part, because the wording of the load error belongs to Qt.

@@ -11,10 +11,48 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why `component` gave no QQuickItem; `created` is what it made instead, or null. The
+// component records no error of its own while it loads or when it makes another type.
+QString creationProblem(const QQmlComponent *component, const QObject *created)
+{
+    const QString errors = component->errorString();
+    if (!errors.isEmpty())
+        return errors;
+    if (created) {
+        return QStringLiteral("it makes a %1, not a QQuickItem")
+            .arg(QString::fromUtf8(created->metaObject()->className()));
+    }
+    if (component->isLoading())
+        return QStringLiteral("it is still loading");
+    if (component->isNull())
+        return QStringLiteral("it has no data");
+    return QStringLiteral("no error was given");
+}
+
+// Says why `view` has no root object, with all load errors in one line.
+QString rootViewProblem(const QQuickWidget *view)
+{
+    QStringList texts;
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError &error : errors)
+        texts.append(error.toString());
+    if (!texts.isEmpty())
+        return texts.join(QStringLiteral("; "));
+    if (view->status() == QQuickWidget::Loading)
+        return QStringLiteral("it is still loading");
+    return QStringLiteral("no error was given");
+}
+
+} // namespace
 
 UndockedWidget::UndockedWidget(const QString &title, LeftPanelWidgetType::Type type, QQmlEngine *engine,
                                QWidget *parent)
@@ -40,13 +78,15 @@
 
 bool UndockedWidget::setComponent(QQmlComponent *component)
 {
-    if (!component)
+    if (!component) {
+        qWarning().noquote() << QStringLiteral("Undocked window \"%1\": no component was given").arg(m_title);
         return false;
+    }
     QObject *created = component->create(m_context);
     auto *item = qobject_cast<QQuickItem *>(created);
     if (!item) {
         qWarning().noquote() << QStringLiteral("Undocked window \"%1\": cannot create %2: %3")
-                                    .arg(m_title, component->url().toString(), component->errorString());
+                                    .arg(m_title, component->url().toString(), creationProblem(component, created));
         delete created;
         return false;
     }
@@ -58,7 +98,9 @@
     if (!root) {
         // Without the root view the item still lives with the window.
         item->setParent(m_quickWidget);
-        qWarning().noquote() << QStringLiteral("Undocked window \"%1\": the root view did not load").arg(m_title);
+        qWarning().noquote() << QStringLiteral("Undocked window \"%1\": the root view did not load from %2: %3")
+                                    .arg(m_title, m_quickWidget->source().toString(),
+                                         rootViewProblem(m_quickWidget));
         return true;
     }
     // The view dies with the root view, before the context it was made in.
@@ -67,7 +109,11 @@
     // setting one does not set the other.
     item->setParentItem(root);
     // The view fills the window whatever size it asks for itself.
-    QQmlProperty(item, QStringLiteral("anchors.fill")).write(QVariant::fromValue(root));
+    if (!QQmlProperty(item, QStringLiteral("anchors.fill")).write(QVariant::fromValue(root))) {
+        qWarning().noquote() << QStringLiteral("Undocked window \"%1\": the view from %2 does not fill the window: "
+                                               "anchors.fill could not be set")
+                                    .arg(m_title, component->url().toString());
+    }
     return true;
 }
 
